Attaching the patch engine is not repeatable. If `build_patch_trampolines` throws partway, the records stored so far remain, so the next call returns true although the patch lists were never filled. If the pool cannot be made executable, or after `clear_patch_lists` at detach, the old blocks stay in the code pool, and a new build with the full fragment set runs out of room.

A failed build should leave no records or lists behind, and a later build should start afresh and succeed. A patched call that is still running must keep the memory it uses. Messages, exceptions and return values of a failing build stay as they are.

`build_patch_trampolines` decides whether it has work to do by looking at one thing: if the record array is not empty, it returns true. That is right only if records exist exactly when a whole build has succeeded. The function does not maintain that condition, because it pushes each record inside the loop over the sites, long before the lists are filled and the pool is made executable.

Several steps in between can throw. `fragments.fragments.at` throws `std::out_of_range` for a bad fragment index, `pool.allocate` throws `std::bad_alloc` when the pool is full, and so can the `reserve` calls of the records and of each list. Nothing in the function catches these exceptions, so they leave it with whatever has been stored up to that point.

Suppose the fragment index of site number 100 is out of range. Today the loop stores the records for sites 0 to 99 and then throws. The lists have not been touched yet, so all nine are empty. If the caller tries again, even with a correct `FragmentSet`, `records().empty()` is false and the function returns true. The caller believes the character is patched in, while every `run_patched` call finds empty lists and runs the plain host method.

The second problem is space. The failure branch after `VirtualProtect` calls `clear_patch_lists`, and module detach does the same. `clear` on an `ArenaArray` resets the end pointer and keeps the block, so the records are gone but the pool's top does not move. The next build passes the `empty()` check, finds the record block already large enough, and allocates a second set of trampolines above the first one.

The arena header gives the figures that make this fatal. The pool holds 17,826 bytes, and a complete build uses 12,354 for trampolines, 4,104 for records and 1,368 for list pointers, which is exactly the capacity. After a complete build and a clear, `used()` is still 17,826, so the first trampoline of the next build needs at least 5 bytes and gets `std::bad_alloc`. A transient protection failure therefore becomes permanent.

Both problems have the same cause: a build has no defined end. I want it to be all or nothing. Either it is kept as a whole, or everything it put into the pool is given back before the function is left, whether by `return false` or by an exception. A small scope object fits this well, because its destructor covers every throwing step without a handler around each one, and the exception still reaches the caller with its type unchanged.

Giving the blocks back needs no new mechanism. `release_patch_tables` already releases the lists from last to first and then the records. The records are reserved before any trampoline is allocated, so their block is the lowest of the build, and `deallocate` releases a block together with every block allocated after it. Releasing the records therefore takes the trampolines along, including those that no record points to yet. I will state this in a comment there, because the rollback now relies on it.

I considered making `clear_patch_lists` release the blocks itself, which would fix the detach case directly. Its declaration promises that it empties the arrays without releasing or writing anything, and detach relies on it from a `noexcept` function. I prefer to keep that promise and let the next build discard the leftovers before it starts. I also considered a separate "built" flag, but it would only correct the early return and would do nothing about the exhausted pool.

Releasing blocks brings one new danger. While a patched call runs, host code jumps into the trampolines, and each `PatchGuard` reads its record again in `restore`. If a build starting inside such a call moved the pool's top down and wrote new trampolines over the old ones, the running call would execute bytes that change under it. I do not expect an attach at that moment, but the release should not depend on that expectation.

So I count the running calls. `run_patched` raises the counter when it creates its guard array and lowers it once the guards are restored and the array is released. Applying is inside a `try` that catches everything, and the function is `noexcept`, so a plain increment and decrement are enough. While the counter is above zero, discarding only clears the tables, which is what happens today; otherwise it releases them. Blocks kept for that reason are given back by the next build that starts with no call running.

Both examples then come out differently. With the bad index at site 100, `std::out_of_range` still reaches the caller, but the records are empty again and their block is released, so a second call with a correct set goes through all 342 sites and fills the lists. After a clear at full use, the new build first releases the old blocks, `used()` drops from 17,826 to 0, and the build fits again.

The point at which the build is kept matters. It belongs after the pool has become executable and before the scratch arena's protection is changed, because a failure on the scratch arena is only reported and the function still returns true. In the branch where the pool cannot be made executable, the message is printed with `GetLastError` before the scope ends, so the release cannot disturb the error code. The memory line is also still printed before the protection change, with the figures of the finished build.

With the scope in place, the body reads better as steps, so I will move the trampoline writing, the record loop and the list loop into helpers in the unnamed namespace. The displacement arithmetic moves unchanged. For a trampoline at 0x500000 with a relocation at offset 1 targeting 0x401200, the stored value is still 0x401200 − 0x500005. The first statement of the build remains the check on `records()`, so the record array is still constructed before the lists.

A test should pin down three sequences. The first builds with one fragment index out of range, expects the exception and empty records, then builds correctly and expects 342 records and filled lists. The second builds, calls `clear_patch_lists`, builds again, and expects the same `used()` both times. The third makes the pool's protection change fail, if the test support has a way to do that, expects false and empty lists, and then expects a retry to return true. A call to the build inside a patched call is worth a further case, checking that the host bytes are restored afterwards.

@@ -6,6 +6,8 @@
  * host code writable and applies the chosen lists' sites through PatchGuards. It runs the call,
  * restores the saved bytes in reverse order, and resets the protection. Records and lists are
  * statics in the code pool; clear_patch_lists empties them, so later calls patch nothing.
+ * A build is kept whole or not at all: one that fails leaves no record or list entry behind, and
+ * each build first discards the blocks that an earlier one left in the pool.
  */
 #include "quimbel/patch_engine.h"
 
@@ -24,6 +26,10 @@
 constexpr uint8_t kJmp = 0xE9;
 constexpr uint8_t kNop = 0x90;
 constexpr uint32_t kJmpLength = 5;
+
+// Patched calls that may have sites applied right now; nested calls count one each. While it is
+// above zero, host code may jump into the trampolines and guards still need their records.
+uint32_t running_calls = 0;
 
 uint32_t u32(const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); }
 
@@ -47,6 +53,73 @@
         PatchList(code_pool()), PatchList(code_pool()), PatchList(code_pool()), PatchList(code_pool()), PatchList(code_pool()),
         PatchList(code_pool()), PatchList(code_pool()), PatchList(code_pool()), PatchList(code_pool())};
     return all;
+}
+
+// Empties the records and lists. Their blocks, and the trampolines between them, go back to the
+// code pool too, unless a running patched call still uses them; then the next build that starts
+// outside a patched call gives them back.
+void discard_tables() {
+    if (running_calls == 0)
+        release_patch_tables();
+    else
+        clear_patch_lists();
+}
+
+// Discards a build when it is left by an exception or an early return; keep() makes it stand.
+class BuildScope {
+public:
+    BuildScope() = default;
+    ~BuildScope() {
+        if (!kept_) discard_tables();
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
+
+// Copies a site's fragment to the top of the code pool, resolves its relocations and appends the
+// jump back to the host. Throws std::bad_alloc when the pool has no room for it.
+uint8_t* write_trampoline(const PatchSiteRow& site, const CodeFragment& fragment) {
+    const uint32_t length = static_cast<uint32_t>(fragment.bytes.size());
+    auto* trampoline = static_cast<uint8_t*>(code_pool().allocate(length + kJmpLength));
+    if (length != 0) std::memcpy(trampoline, fragment.bytes.data(), length);  // an empty fragment has no bytes
+    // A rel32 counts from the end of its four bytes: a trampoline at 0x500000 with offset 1
+    // targeting 0x401200 stores 0x401200 − 0x500005.
+    for (const Relocation& r : fragment.relocations)
+        put_u32(trampoline + r.offset, r.target - (u32(trampoline) + r.offset) - 4);
+    trampoline[length] = kJmp;
+    // Returns to the first host byte after the replaced range, so the host carries on as if
+    // the site had run.
+    put_u32(trampoline + length + 1, (site.address + site.length) - (u32(trampoline) + length) - kJmpLength);
+    return trampoline;
+}
+
+// Writes every site's trampoline and its record. The records are reserved before the first
+// trampoline, which makes their block the lowest of the build.
+void add_records(const FragmentSet& fragments) {
+    auto sites = all_sites();
+    records().reserve(kSiteCount);
+    for (size_t i = 0; i < kSiteCount; ++i) {
+        const PatchSiteRow& site = sites[i];
+        uint8_t* trampoline = write_trampoline(site, fragments.fragments.at(fragments.site_fragment[i]));
+        records().push_back({site.address, site.length, trampoline});
+    }
+}
+
+// Points each list at its records, which must all be stored already.
+void fill_lists() {
+    for (size_t l = 0; l < kPatchListCount; ++l) {
+        // Each list covers a run of consecutive site numbers.
+        SiteIndexRange range = list_sites(static_cast<PatchListId>(l));
+        PatchList& list = lists()[l];
+        list.reserve(range.count);
+        for (uint32_t k = 0; k < range.count; ++k)
+            list.push_back(static_cast<PatchRecord*>(records().address(range.first + k)));
+    }
 }
 
 // Each failure kind is worth one line: a patched call runs every game tick.
@@ -93,34 +166,16 @@
 const PatchList& patch_list(PatchListId list) { return lists()[static_cast<size_t>(list)]; }
 
 bool build_patch_trampolines(const FragmentSet& fragments) {
-    // Records already present mean the trampolines were built, so a second call rebuilds nothing.
+    // Only a build that succeeded leaves records behind, so when there are any, the trampolines
+    // stand and a second call rebuilds nothing.
     if (!records().empty()) return true;
+    // Detach empties the tables but leaves their blocks, and the pool has no room for two
+    // complete builds.
+    discard_tables();
+    BuildScope build;
+    add_records(fragments);
+    fill_lists();
     CodePool& pool = code_pool();
-    auto sites = all_sites();
-    records().reserve(kSiteCount);
-    for (size_t i = 0; i < kSiteCount; ++i) {
-        const PatchSiteRow& site = sites[i];
-        const CodeFragment& f = fragments.fragments.at(fragments.site_fragment[i]);
-        uint32_t length = static_cast<uint32_t>(f.bytes.size());
-        auto* trampoline = static_cast<uint8_t*>(pool.allocate(length + kJmpLength));
-        if (length != 0) std::memcpy(trampoline, f.bytes.data(), length);  // an empty fragment has no bytes
-        // A rel32 counts from the end of its four bytes: a trampoline at 0x500000 with offset 1
-        // targeting 0x401200 stores 0x401200 − 0x500005.
-        for (const Relocation& r : f.relocations) put_u32(trampoline + r.offset, r.target - (u32(trampoline) + r.offset) - 4);
-        trampoline[length] = kJmp;
-        // Returns to the first host byte after the replaced range, so the host carries on as if
-        // the site had run.
-        put_u32(trampoline + length + 1, (site.address + site.length) - (u32(trampoline) + length) - kJmpLength);
-        records().push_back({site.address, site.length, trampoline});
-    }
-    for (size_t l = 0; l < kPatchListCount; ++l) {
-        // Each list covers a run of consecutive site numbers.
-        SiteIndexRange range = list_sites(static_cast<PatchListId>(l));
-        PatchList& list = lists()[l];
-        list.reserve(range.count);
-        for (uint32_t k = 0; k < range.count; ++k)
-            list.push_back(static_cast<PatchRecord*>(records().address(range.first + k)));
-    }
     std::printf("Internal memory used %lu/%lu\n", static_cast<unsigned long>(pool.used()),
                 static_cast<unsigned long>(pool.capacity()));
     std::fflush(stdout);
@@ -129,10 +184,12 @@
         std::printf("Quimbel: cannot make the trampolines executable (error %lu); the character plays as Zandu\n",
                     static_cast<unsigned long>(GetLastError()));
         std::fflush(stdout);
-        // With empty lists, every patched call runs the plain host method.
-        clear_patch_lists();
+        // The build is discarded on return. With empty lists, every patched call runs the plain
+        // host method.
         return false;
     }
+    // The trampolines can run from here on; a failure below is only reported.
+    build.keep();
     ScratchArena& scratch = scratch_arena();
     if (!VirtualProtect(scratch.start(), scratch.capacity(), PAGE_EXECUTE_READWRITE, &old)) {
         // Nothing runs from the scratch arena; its protection only matters to the host's checks.
@@ -145,13 +202,16 @@
 
 void forget_reported_failures() { unprotect_reported = apply_reported = reprotect_reported = false; }
 
+// The blocks stay in the pool, so a patched call that is still running keeps its trampolines and
+// records. The next build discards them.
 void clear_patch_lists() {
     records().clear();
     for (PatchList& list : lists()) list.clear();
 }
 
 void release_patch_tables() {
-    // Lists first: they lie above the records in the pool.
+    // Lists first: they lie above the records in the pool. The records' block is the lowest of a
+    // build, so releasing it releases the trampolines as well, even those without a record yet.
     for (size_t l = kPatchListCount; l-- > 0;) lists()[l].release();
     records().release();
 }
@@ -166,6 +226,8 @@
     }
     bool applied = false;
     {
+        // From the first applied site to the last restored one, a build must not reuse the tables.
+        ++running_calls;
         PatchGuardArray guards(scratch_arena());
         try {
             uint32_t total = 0;
@@ -195,6 +257,7 @@
             guard.restore();
         }
         guards.release();
+        --running_calls;
         if (!VirtualProtect(code, host::kCode.length, old_protection, &old_protection))
             report_once(reprotect_reported, "cannot restore the host code's protection",
                         static_cast<unsigned long>(GetLastError()), "");
